A report run that goes wrong outside the errors the writer expects does not end properly. The receiver gets OnFailed with no message explaining it, although its interface promises one first, and it can get OnFailed even after OnCompleted. If the worker thread cannot be created, the generator stays busy for good. A Pause that arrives while a run is being stopped can leave Stop waiting forever.

Such a run should tell the user why it failed, report its end only once, leave the generator idle when Start throws, and ignore a pause once stopping has begun.

I start from what a receiver is promised. The interface says that one run sends exactly one of OnCompleted and OnFailed, and that OnMessage comes before the OnFailed of the same failure. The catch block in Run keeps neither promise. It calls EndWriting and then m_pReceiver->OnFailed(0, 0), whatever was sent before and without saying what happened. A dialog that relies on OnMessage for the explanation therefore closes a failed run with no reason given.

Take a std::bad_alloc that escapes writer.Write() after OnStarted and two OnProgress calls. Under the present lines the receiver sees OnStarted, OnProgress, OnProgress, OnFailed(0, 0), and no text. Under the new lines it sees the same three calls, then OnMessage with "There is not enough memory." and, on a second line, "The report could not be completed.", using the Stop icon, and then OnFailed(0, 0). The error text comes first and the general sentence second because the writer's own failure messages are described as having that order.

The second case is an exception that leaves the writer after the end has already been told. Suppose a receiver throws from OnOpenDocument, which is sent after OnCompleted. If that exception escapes the writer, the present catch block sends OnFailed to a receiver that has just handled OnCompleted. The new code sends nothing more, because the report is finished and the run has had its one ending. The same holds when OnCompleted itself throws: the receiver was called, so it counts as told.

Run cannot make these decisions with what it has, since the writer talks to the receiver directly. I could keep flags in the generator, but they would need new members in the class declaration, and they describe a single run rather than the generator. A small forwarding receiver that lives on the worker's stack fits better. CRunReceiver implements IReportGenerationMsgRcvr, passes every call on, and remembers whether a message and an ending have gone through. The writer takes an IReportGenerationMsgRcvr pointer, so it needs no change. The generator may hold a null receiver, as the present check in the catch block shows, so the forwarder checks its target in every call.

CRunReceiver has to be declared before the try block, because the catch block asks it to finish the run. It sets its flags before forwarding. If the real OnMessage throws halfway, the user may already have seen the box, and a second box for one failure would be worse than none. For the same reason an unexpected error that follows a message from the writer brings only the missing OnFailed. OnMessage is documented as a failure's message, so I can treat any earlier message as the explanation.

Low memory deserves some care, because building the message needs memory too. In FailUnexpectedly the message and OnFailed each have their own try block. If composing the text throws again, OnFailed is still sent, and that is the call a dialog needs in order to finish. The function is noexcept, and nothing can leave it, so the worker still reaches m_busy.store(false). EndWriting stays ahead of the notifications, as it is now.

One point I leave alone on purpose. An unexpected error before OnStarted is answered with OnFailed today, while the interface says that a run whose output cannot be opened sends only OnMessage. An unexpected error is not quite that case, and a caller may depend on OnFailed there. So the call stays, and it now has a message before it.

Next is Start. It stores true in m_busy and then constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error, and no worker exists to store false again. IsBusy then answers true for good. The command-line tool waits on IsBusy, and the store must not be reset or reloaded while it is true, so the effect reaches well beyond the failed call. With the new lines the same failure leaves IsBusy at false, and the exception still reaches the caller as it does today.

I considered setting m_busy after the thread has been constructed. That would open a race: a very short run could store false before Start stores true, and the flag would again be stuck. Catching, storing false and rethrowing keeps the present order for the normal path. The try block also covers copying the criteria and m_options, which can run out of memory just as well. Turning the failure into an OnMessage would change what callers get from Start and would call the receiver on the caller's thread, although its interface speaks of the worker's thread, so I do not do that.

The last gap is between Stop and Pause. Stop sets m_bStopRequested under m_stateMutex, and then, as its comment says, clears the running flag and resumes so that the worker is never left at its pause point. Pause takes only m_pauseMutex and checks only m_bPaused, so a Pause from another thread just after that resume sets m_bGateOpen to false again. If the worker had already tested the running flag, or had not yet woken from its wait, it probably waits at the gate while Stop waits for the worker, and neither moves until someone calls Resume.

The place to settle this is Pause. It now takes m_stateMutex first and returns when a run is busy and its stop has been requested. A Pause that gets the lock before Stop is undone by Stop's resume, and one that gets it afterwards changes nothing. The order is m_stateMutex and then m_pauseMutex, which I still have to check against every other function that holds either lock; Stop's idle path appears to nest them the same way. Including m_busy in the test matters, because m_bStopRequested can still be true after a stopped run, and a Pause on an idle generator should go on behaving as it does now.

Tests should cover each ending. A receiver that throws std::runtime_error("x") from OnProgress, provided the writer lets it through, should record one message beginning with "x" and then one OnFailed. One that throws from OnOpenDocument should record OnCompleted and no OnFailed. For the pause, a receiver can hold the worker in a notification while another thread calls Stop; a Pause sent once IsRunning is false should leave IsPaused false, and Stop should return. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,79 @@
 #include "report/ReportGenerator.h"
+
+#include <exception>
+#include <new>
 
 #include "logdata/RecordDatabase.h"
 #include "platform/JobId.h"
 
 namespace vyx {
+
+namespace {
+
+// What the user reads about an error the writer did not expect: the error, then what became of the report.
+std::string UnexpectedErrorText(const std::exception_ptr& error) {
+    const std::string outcome = "\nThe report could not be completed.";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory." + outcome;
+    } catch (const std::exception& e) {
+        return e.what() + outcome;
+    } catch (...) {
+        return "An unexpected error occurred." + outcome;
+    }
+}
+
+// Stands between the writer and the receiver for one run. It passes every call on and remembers what was
+// told, so that a run broken off by an unexpected error still ends as the receiver's interface promises.
+class CRunReceiver final : public IReportGenerationMsgRcvr {
+public:
+    explicit CRunReceiver(IReportGenerationMsgRcvr* target) : m_pTarget(target) {}
+
+    std::int32_t OnStarted(std::int32_t wParam, std::int32_t lParam) override {
+        return m_pTarget ? m_pTarget->OnStarted(wParam, lParam) : 0;
+    }
+    std::int32_t OnProgress(std::int32_t wParam, std::int32_t lParam) override {
+        return m_pTarget ? m_pTarget->OnProgress(wParam, lParam) : 0;
+    }
+    // The flags are set before the call: a receiver that throws has been told all the same.
+    std::int32_t OnCompleted(std::int32_t wParam, std::int32_t lParam) override {
+        m_bEndTold = true;
+        return m_pTarget ? m_pTarget->OnCompleted(wParam, lParam) : 0;
+    }
+    std::int32_t OnFailed(std::int32_t wParam, std::int32_t lParam) override {
+        m_bEndTold = true;
+        return m_pTarget ? m_pTarget->OnFailed(wParam, lParam) : 0;
+    }
+    void OnMessage(const std::string& text, MessageIcon icon) override {
+        m_bMessageTold = true;
+        if (m_pTarget) m_pTarget->OnMessage(text, icon);
+    }
+    void OnOpenDocument(const std::string& path) override {
+        if (m_pTarget) m_pTarget->OnOpenDocument(path);
+    }
+
+    // Sends what is still missing of a failed run's end: its message, then OnFailed. Nothing when the end
+    // has been told already. OnFailed goes out even when there is no memory left for the message.
+    void FailUnexpectedly(const std::exception_ptr& error) noexcept {
+        if (m_bEndTold) return;
+        try {
+            if (!m_bMessageTold) OnMessage(UnexpectedErrorText(error), MessageIcon::Stop);
+        } catch (...) {
+        }
+        try {
+            OnFailed(0, 0);
+        } catch (...) {
+        }
+    }
+
+private:
+    IReportGenerationMsgRcvr* m_pTarget;
+    bool m_bMessageTold = false;
+    bool m_bEndTold = false;
+};
+
+}  // namespace
 
 CReportGenerator::CReportGenerator(const CRecordDatabase* database, IReportGenerationMsgRcvr* receiver)
     : m_pDatabase(database), m_pReceiver(receiver) {
@@ -36,21 +106,25 @@
     m_nJobId = NewJobId();
     m_ended.store(false);
     m_busy.store(true);
-    m_worker = std::thread(&CReportGenerator::Run, this, criteria, std::move(reader), m_options);
+    try {
+        m_worker = std::thread(&CReportGenerator::Run, this, criteria, std::move(reader), m_options);
+    } catch (...) {
+        // No worker came to be that could clear the flag; the caller learns of the error itself.
+        m_busy.store(false);
+        throw;
+    }
 }
 
 void CReportGenerator::Run(CReportCriteria criteria, CReportRecordReader reader, MessageLogOptions options) {
+    CRunReceiver receiver(m_pReceiver);
     try {
-        CMessageLogWriter writer(*this, m_pReceiver, reader, criteria, options);
+        CMessageLogWriter writer(*this, &receiver, reader, criteria, options);
         writer.Write();
     } catch (...) {
         // The writer turns every error it expects into a message; anything else (memory) must not end the
-        // program from this thread: the run ends as failed.
+        // program from this thread: the run ends as failed, unless its end has been told already.
         EndWriting();
-        try {
-            if (m_pReceiver) m_pReceiver->OnFailed(0, 0);
-        } catch (...) {
-        }
+        receiver.FailUnexpectedly(std::current_exception());
     }
     m_busy.store(false);
 }
@@ -63,6 +137,7 @@
             Resume();
             return;
         }
+        // From here on Pause leaves this run alone, so the resume below is the last word on its gate.
         m_bStopRequested = true;
     }
     // Cleared before the resume, so a paused worker leaves its loop without writing another record, and
@@ -81,6 +156,10 @@
 }
 
 void CReportGenerator::Pause() {
+    // A run being stopped must not find its gate closed again behind Stop's resume: Stop would wait for a
+    // worker that waits for a Resume. Both locks are taken in the order Stop takes them.
+    std::lock_guard stateLock(m_stateMutex);
+    if (m_busy.load() && m_bStopRequested) return;
     std::lock_guard lock(m_pauseMutex);
     if (m_bPaused.load() != 0) return;
     m_bGateOpen = false;
